The history view loses the reader's place when its window is resized. The redraw keeps the page number although the number of rows per page has changed, so the documents on screen are swapped for others from elsewhere in the history. The page should keep showing the position the reader turned to, also after several resizes in a row and when the window was resized while hidden. A resize that leaves the number of rows and the records as they are should leave the list and page bar alone, so that a link in use is not torn out.

The view identifies the reader's place only by m_nPage. UpdateList clamps that number to the pages that exist and passes it to BuildRows with ItemsPerPage of the current client height. A page number only means something together with a number of rows per page, and a resize changes the second without adjusting the first. The clamp only prevents a page past the end. It does nothing to keep the same documents in view.

Take 40 records and a client height of 510, which gives (510 - 150) / 60 = 6 rows. The third page has m_nPage 2 and shows positions 12 to 17, counted from the newest record. If the height drops to 390, there are 4 rows per page. Under the present lines m_nPage stays 2, so the page shows positions 8 to 11, and none of the documents the reader was looking at is left. If the height grows to 750 instead, there are 10 rows, and page 2 jumps to positions 20 to 29.

What has to survive a redraw is therefore a record position, and the page number should follow from it. With place 12 kept, the height of 390 gives 12 / 4 = 3, a page of positions 12 to 15. The height of 750 gives 12 / 10 = 1, a page of positions 10 to 19. In both cases the record that headed the page is still on screen.

The obvious shortcut is to take the lowest position among the ids in m_ids just before each redraw. That works for one resize but drifts over several, because the first row of the new page is usually newer than the record I want to keep. Going from 4 rows to 5 with place 12 shows positions 10 to 14. A return to 4 rows computed from the top row would give 10 / 4 = 2, which is positions 8 to 11. Dragging a window border produces many such steps, so the drift would add up. The place must stay 12 until the reader turns the page.

That means the place needs storage that outlives a redraw. The class declaration stays as it is, so I keep the place on the "content" element, next to the list it describes, as the attributes data-place and data-rows. SetHtml replaces only the children of the element, so its attributes remain. This also behaves sensibly if the page is ever loaded afresh: the attributes are absent, and UpdateList falls back to m_nPage. A file-level variable would be shared between windows and would be wrong as soon as there were two of them.

Reading the attributes back has to tolerate their absence. ReadNumber uses std::from_chars and returns the default unless the whole text is a number. An absent attribute reads as an empty string, so ReadPlace yields position -1 and 0 rows before the first drawing. Since ItemsPerPage is at least 1, a stored row count of 0 never matches a real one, and the first resize of a visible window draws the list as it does today.

In UpdateList the page is the place divided by the rows per page, and the clamp stays. If the history has become shorter and the clamp changes the result, the place moves to the head of the page that is really drawn. Without that step, a later growth of the history would throw the reader back to a position that had stopped existing, whereas today a clamped page number stays clamped. With no records the page is 0 and the place becomes 0, and the message for an empty history still appears because m_ids is empty.

When the height has not changed, this arithmetic gives back the page that was drawn last, because the place always lies on that page. So ShowBookmark still redraws the same page number after new documents have been read, as it does now. I deliberately keep a position and not a particular record: following a record would move the reader to later pages as new entries arrive, which is a different behaviour from today's and not what a resize calls for.

OnPage needs one addition. UpdateList now derives the page from the stored place, so a turn that only set m_nPage would be undone by the very next redraw. OnPage therefore stores the head of the new page as the place before it calls UpdateList. For page 3 with 6 rows that is position 18. I still assign m_nPage there, so the turn also holds when the "content" element cannot be found and no place can be stored.

A hidden window is the second way to lose the place. OnSize does nothing while the window is not visible, so a height changed in that time first takes effect in ShowBookmark. Since the calculation sits in UpdateList and not in OnSize, that path is covered without extra code. Only the comment on ShowBookmark has to say so, because "redraws the current page" would no longer describe how the page is chosen.

OnSize has a related weakness. It rebuilds the list and the page bar for any size change of a visible window, including a change of width or a few pixels of height that leave 6 rows at 6. Each rebuild replaces the link elements, so a link that has the keyboard probably loses it for no visible benefit. I return early when the stored row count equals the current one and the rows on screen still match the records.

The second half of that condition matters, because a resize today also picks up records added since the last drawing, and I do not want to lose that. ShowsPage checks that m_ids has exactly the rows the page should have and that each id maps to the record now at that position. A new record shifts every position by one, so the check fails and the list is redrawn. An empty history with an empty m_ids counts as matching. When the row count does change, both the list and the page bar are redrawn in the same order as before.

ShowsPage and BuildRows must agree on ids and on the first position of a page, so I move both rules into small functions, RowId and FirstPosition. FirstPosition keeps the treatment of a negative page as page 0 and the std::size_t casts. The HTML from BuildRows stays the same for the same arguments, which matters because tests call it directly and compare its result. RecordsOrNone similarly gives UpdateList and OnSize one way to treat a missing history as an empty one.

A test should turn to the third page of 40 records at height 510, resize to 390 and expect GetCurrentPage to be 3, then resize to 450 and expect 2, then return to 390 and expect 3 again. That last step pins down the absence of drift. Further cases are the same resize while hidden followed by ShowBookmark, and a page turn after a resize, which must not be overridden by the old place. For the early return, a test can keep the handle of a row's link, change the height from 510 to 520, and expect the link to be still in the document. With a record added before that resize, the new record should appear.

@@ -3,8 +3,10 @@
  * shown newest first. UpdateList renders one page with BuildRows, which also fills m_ids, an
  * id-to-record map. It then binds a click handler to each rendered row, and OnGoToItem resolves
  * the clicked id through that map to an encyclopedia section and hands it to the host. The page
- * number m_nPage is changed by OnPage from the page bar and clamped on every redraw, so UpdateList
- * must run before UpdatePages to keep both in step.
+ * number m_nPage is changed by OnPage from the page bar and worked out anew on every redraw from
+ * the reader's place, a record position that stays the same while the window changes its height.
+ * So UpdateList must run before UpdatePages to keep both in step. The place and the rows per page
+ * of the last drawing are kept as attributes of the "content" element, beside the list itself.
  */
 #include "HistoryWin.h"
 
@@ -15,12 +17,26 @@
 #include "PageBar.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 
 namespace
 {
 constexpr int kReservedHeight = 150;
 constexpr int kRowHeight = 60;
+
+// The attributes of the "content" element that hold a CListPlace.
+constexpr const char* kPlaceAttribute = "data-place";
+constexpr const char* kRowsAttribute = "data-rows";
+
+using CRecords = std::vector<std::unique_ptr<CHistoryInfo>>;
+
+// Where the reader is in the list. Positions count from the newest record, which is 0.
+struct CListPlace
+{
+    int m_nPosition = -1; // the record the page has to show; -1 before the first drawing
+    int m_nPerPage = 0;   // the rows per page the list was drawn with
+};
 
 // Formats at most three ints into a 32-byte buffer; longer output is cut by snprintf, and formats
 // with two fields ignore c.
@@ -29,6 +45,67 @@
     char szText[32];
     std::snprintf(szText, sizeof(szText), szFormat, a, b, c);
     return szText;
+}
+
+// The attribute as a number, or nDefault when it is absent or not a number as a whole.
+int ReadNumber(const CElement& element, const char* szName, int nDefault)
+{
+    const std::string strValue = element.GetAttribute(szName);
+    const char* pEnd = strValue.data() + strValue.size();
+    int nValue = 0;
+    const auto result = std::from_chars(strValue.data(), pEnd, nValue);
+    return result.ec == std::errc() && result.ptr == pEnd ? nValue : nDefault;
+}
+
+CListPlace ReadPlace(const CElement& content)
+{
+    CListPlace place;
+    place.m_nPosition = ReadNumber(content, kPlaceAttribute, place.m_nPosition);
+    place.m_nPerPage = ReadNumber(content, kRowsAttribute, place.m_nPerPage);
+    return place;
+}
+
+void WritePlace(CElement& content, const CListPlace& place)
+{
+    content.SetAttribute(kPlaceAttribute, std::to_string(place.m_nPosition));
+    content.SetAttribute(kRowsAttribute, std::to_string(place.m_nPerPage));
+}
+
+// A context without a history is shown like an empty one.
+const CRecords& RecordsOrNone(const CRecords* pRecords)
+{
+    static const CRecords kNone;
+    return pRecords ? *pRecords : kNone;
+}
+
+std::string RowId(std::size_t nPosition)
+{
+    return "ID" + std::to_string(nPosition);
+}
+
+// The position that heads a page. A negative page counts as page 0; the size_t casts keep the
+// product from overflowing int.
+std::size_t FirstPosition(int nPage, int nPerPage)
+{
+    return static_cast<std::size_t>(std::max(0, nPage)) * static_cast<std::size_t>(nPerPage);
+}
+
+// True when ids, filled by the last drawing, holds just the rows the page would get now.
+bool ShowsPage(const CRecords& records, const std::map<std::string, const CHistoryInfo*>& ids,
+               int nPage, int nPerPage)
+{
+    const std::size_t nFirst = FirstPosition(nPage, nPerPage);
+    const std::size_t nEnd =
+        std::min(records.size(), nFirst + static_cast<std::size_t>(nPerPage));
+    if (ids.size() != (nEnd > nFirst ? nEnd - nFirst : 0))
+        return false;
+    for (std::size_t i = nFirst; i < nEnd; ++i)
+    {
+        const auto it = ids.find(RowId(i));
+        if (it == ids.end() || it->second != records[records.size() - 1 - i].get())
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -87,9 +164,7 @@
 {
     ids.clear();
     std::string html;
-    // A negative page counts as page 0; the size_t casts keep the product from overflowing int.
-    const std::size_t nFirst =
-        static_cast<std::size_t>(std::max(0, nPage)) * static_cast<std::size_t>(nPerPage);
+    const std::size_t nFirst = FirstPosition(nPage, nPerPage);
     const CDate* pLastDay = nullptr;
     // Example: 5 records, 2 per page, page 1 gives i = 2 and 3, which are records[2] and
     // records[1], with ids "ID2" and "ID3".
@@ -111,7 +186,7 @@
         }
         // The id is the record's position counted from the newest, so it stays unique across the
         // whole history, not just this page.
-        const std::string strId = "ID" + std::to_string(i);
+        const std::string strId = RowId(i);
         ids[strId] = &info;
         html +=
             row.Generate({{"TIME", Format("%d:%02d", info.m_time.m_nHour, info.m_time.m_nMinute)},
@@ -138,16 +213,23 @@
         pLoop->PostTask([retired = std::make_shared<decltype(m_links)>(std::move(m_links))] {});
     // Leaves the vector empty whether or not it was moved from above.
     m_links.clear();
-    const int nPages = GetPageCount();
+    const int nPerPage = ItemsPerPage(GetClientRect().m_nHeight);
+    CListPlace place = ReadPlace(content);
+    // The page is the one that holds the reader's place at the present height. For example, place
+    // 12 is on page 2 with 6 rows and on page 3 with 4. Without a place the page number stands.
+    const int nPage = place.m_nPosition < 0 ? m_nPage : place.m_nPosition / nPerPage;
     // With no pages at all this keeps the page at 0.
-    m_nPage = std::clamp(m_nPage, 0, std::max(0, nPages - 1));
-    static const std::vector<std::unique_ptr<CHistoryInfo>> kNone;
-    const auto* pRecords = Records();
+    m_nPage = std::clamp(nPage, 0, std::max(0, GetPageCount() - 1));
+    // The place changes only when there was none or the records no longer reach it. Moving it to
+    // the top row on every redraw would let it drift towards the newest record.
+    if (place.m_nPosition < 0 || m_nPage != nPage)
+        place.m_nPosition = m_nPage * nPerPage;
+    place.m_nPerPage = nPerPage;
+    WritePlace(content, place);
     // A table to the eye, a list of the documents read to a screen reader.
     std::string html =
         "<table class=\"history_table\" role=\"list\" aria-label=\"История просмотров\"><tbody role=\"none\">";
-    html += BuildRows(pRecords ? *pRecords : kNone, m_nPage,
-                      ItemsPerPage(GetClientRect().m_nHeight), m_row, m_ids);
+    html += BuildRows(RecordsOrNone(Records()), m_nPage, nPerPage, m_row, m_ids);
     // No rows on this page means there are no records, because the page was clamped above.
     if (m_ids.empty())
         html +=
@@ -176,7 +258,8 @@
     CPageBar::Show(GetRootElement(), m_nPage, GetPageCount());
 }
 
-// The bookmark itself is not used; showing the view just redraws the current page.
+// The bookmark itself is not used; showing the view just redraws the page at the reader's place.
+// This is also where a height that changed while the window was hidden takes effect.
 void CHistoryWin::ShowBookmark(const CBookmark&)
 {
     UpdateList();
@@ -212,6 +295,11 @@
     if (!CPageBar::Turn(strId, m_nPage, GetPageCount(), nPage))
         return;
     m_nPage = nPage;
+    // The head of the new page becomes the reader's place; otherwise the redraw would go back to
+    // the page of the old one.
+    const int nPerPage = ItemsPerPage(GetClientRect().m_nHeight);
+    CElement content = GetRootElement().FindById("content");
+    WritePlace(content, {nPage * nPerPage, nPerPage});
     UpdateList();
     UpdatePages();
 }
@@ -228,10 +316,16 @@
 
 void CHistoryWin::OnSize(int, int)
 {
-    // A new height holds another number of rows.
-    if (IsWindowVisible())
-    {
-        UpdateList();
-        UpdatePages();
-    }
-}
+    // A hidden window is redrawn when it is shown.
+    if (!IsWindowVisible())
+        return;
+    // Only a new number of rows or new records call for a redraw. Otherwise the elements stay, and
+    // with them a link the user is on.
+    const int nPerPage = ItemsPerPage(GetClientRect().m_nHeight);
+    const CListPlace place = ReadPlace(GetRootElement().FindById("content"));
+    if (place.m_nPerPage == nPerPage &&
+        ShowsPage(RecordsOrNone(Records()), m_ids, m_nPage, nPerPage))
+        return;
+    UpdateList();
+    UpdatePages();
+}
